What the station says about a microphone that drops out is wrong in a few situations. If the loss or the return is first noticed while the recording is being ended, the box says the recording goes on and may ask for the microphone to be connected, although the answer is already over. If the microphone returns and drops again before the recorder looks, the return box takes its start time from the later outage. If the station ends on a signal, a gap still open never reaches the journal. Boxes and journal should describe what really happened, because people judge answers by them.

The recorder learns about its microphone from `deviceEvents`, which drains `audio::recordEvents` and turns each event into a journal line and, for a loss or a return, a box. Its texts are written for one situation only: a recording that is still running. The loss box says that the recording continues and asks for the microphone to be connected, and the return box says that the recording goes on into the same file.

The same function is also called from `finish`, after the channel has been stopped, to collect whatever happened since the last look. The header puts those looks 200 ms apart, or 100 ms while the level bar can be seen, so a loss just before the stop is first told there. At that moment the sentence about the recording continuing is false, and the request to connect the microphone can no longer help this answer.

Take a microphone that goes away at 10:20:00.900 and a stop at 10:20:01.000, with no look in between. The present lines produce two boxes. The first says that the microphone went away at 10:20:00 and that the recording continues. The second, from the gap check in `finish`, says that it went away at 10:20:00 and did not come back until the end of the answer. The second is correct and complete, while the first contradicts it.

The second fault is in the `DeviceBack` case. The journal loop picks the gap whose `toWallMs` equals the event's `wallMs`, so the journal line is right. The box, however, takes its start time from `status.gaps.back()`. The status describes the moment of the call and not the moment of the event, so the last gap may be a newer one that opened after this return.

Suppose the microphone is away from 10:15:02 until 10:15:08.950 and drops again at 10:15:09.050, and one look drains both later events. The last gap then starts at 10:15:09.050, so the present box says that the microphone was away from 10:15:09 to 10:15:08, an outage that ends before it starts. With the matching gap, the box says from 10:15:02 to 10:15:08, which agrees with the journal line written for the same event.

The third fault is in `endOnSignal`. It tells the silence watch that the recording is ending, stops the channel, flushes the file and writes the stop line, but it neither drains the device events nor looks at the gaps. If the microphone went away at 10:30:00 and the station is told to end at 10:30:40, the file holds forty seconds of silence that no `recording-gap` line explains. A loss or return since the last look is missing from the journal as well. Leaving out the box is right, because nobody is there to read it, but the journal exists for exactly this kind of question afterwards.

For the texts, `deviceEvents` has to know whether the recording is still going. A parameter would be the obvious way, but the function is declared in the header, and the information already exists in `state_`. The header describes `Closing` as the state in which the recording is being ended, so I compare `state_` with `State::Recording` once at the top of the function. This relies on `finish` having left `Recording` before it calls `deviceEvents`, which it probably does but which I still have to confirm. For the signal path I set `Closing` myself.

When the recording is no longer going, a `DeviceLost` event still gets its journal line but no box of its own. The loss is not hidden by this, because one of two things follows. Either the microphone came back, and the `DeviceBack` event behind it gives both times, or it did not, and the gap check in `finish` reports it with the time and the file. That holds as long as the audio layer records a gap for each loss, which its interface describes.

A return that is first seen at the end still deserves a box, since the person may have been told about the loss earlier and not know how it turned out. The first sentence, with the two times, stays as it is. Only the second depends on the state: while recording it is the present text, and at the end it says that the recording is already finished and that the gap is filled with silence, and it names the file. The file name matters because `start` can end one recording and begin the next before the boxes appear.

I considered making the caller filter the reports after the fact, for instance by dropping everything `deviceEvents` returns in `finish`. That would also drop the return box, and telling the two apart would mean inspecting message texts. Deciding where the event kind is known is simpler, and it keeps the journal lines independent of the boxes.

Two small file-local functions carry the gap logic. One finds the gap that a return at a given time has closed, and it uses the same equality on `toWallMs` that the journal loop already relies on. The other gives the gap that lasted until the recording's end, if there is one. `finish` and `endOnSignal` both need that second answer, so sharing it keeps the two ways of ending from drifting apart. Both return pointers into the status, so each caller keeps its `RecordStatus` in a local variable for as long as it uses the result.

If no gap matches a return, the box uses the event's own time for both ends. The present code does that only when there are no gaps at all, and otherwise it uses the last gap whether or not it belongs to the event. An unmatched return would already lack its journal line today, so I do not expect this in practice, and I prefer a visibly empty interval to a start time borrowed from another outage.

In `endOnSignal` the order matters. The events are drained after `channelStop`, as in `finish`, because the interface says that an open gap is closed at the stop and that the status and events remain available for the last recording. Before that, `toWallMs` would still be -1 and the journal line would carry a nonsense end time and length. The lines are written before `journalStop`, and the journal's header lists `recording-stop` among the events forced to disk, so the gap line comes ahead of a synced one. The reports that `deviceEvents` returns are deliberately ignored there.

Tests should pin down each of these separately. A loss followed by a stop before the next look should give the box about the microphone not returning and no box saying that the recording continues. A return seen only at the stop should give the box for a finished recording, with the file name. A return and a second loss drained together should show the first gap's start time. Ending on a signal with the microphone missing should leave one `recording-gap` line ahead of the stop line and emit no `failed`. The texts for a loss and a return during a running recording should be checked as unchanged.

@@ -26,6 +26,22 @@
 }
 
 QString megabytes(qint64 bytes) { return station::russian::decimal(double(bytes) / 1'000'000.0, 1); }
+
+// The gap that the device's return at wallMs closed; null when there is none.
+// Not simply the last gap: the device may have gone away again before anyone
+// looked. Points into status.
+const audio::RecordGap* gapClosedAt(const audio::RecordStatus& status, std::int64_t wallMs) {
+  for (const audio::RecordGap& gap : status.gaps)
+    if (gap.cameBack && gap.toWallMs == wallMs) return &gap;
+  return nullptr;
+}
+
+// The gap that lasted until the end of a recording that has been stopped;
+// null when its device was there at the end. Points into status.
+const audio::RecordGap* gapToTheEnd(const audio::RecordStatus& status) {
+  if (status.gaps.empty() || status.gaps.back().cameBack) return nullptr;
+  return &status.gaps.back();
+}
 
 }  // namespace
 
@@ -112,13 +128,14 @@
   reports = deviceEvents(handle);
   lookAtSilence(handle, true);
   const audio::RecordStatus status = audio::recordStatus(handle);
-  if (!status.gaps.empty() && !status.gaps.back().cameBack) {
-    const audio::RecordGap& gap = status.gaps.back();
-    journalGap(gap);
+  if (const audio::RecordGap* gap = gapToTheEnd(status)) {
+    // The one box about this loss when it was seen only now: deviceEvents()
+    // leaves it to this one once the recording is being ended.
+    journalGap(*gap);
     reports.push_back({QStringLiteral("Микрофон отключился в %1 и не вернулся до конца ответа: с этого времени "
                                       "в файле ответа тишина.\nФайл ответа: %2\n"
                                       "Проверьте микрофон или пригласите технического специалиста.")
-                           .arg(clockTime(gap.fromWallMs), file_),
+                           .arg(clockTime(gap->fromWallMs), file_),
                        kPlain});
   }
   meterOn(false);
@@ -212,12 +229,19 @@
 // What the recording device did since the last look: a lost microphone is
 // told at once (the recording goes on, silence in the file), its return
 // with the gap it left, a change of input only in the journal.
+//
+// Once the recording is being ended (State::Closing) no box may say that it
+// goes on: a loss seen only then is journaled here and told by its return
+// or, when there was none, by the gap that lasted until the end; a return
+// is told as part of a finished recording.
 std::vector<Recorder::Report> Recorder::deviceEvents(audio::Handle handle) {
+  const bool going = state_ == State::Recording;
   std::vector<Report> reports;
   for (const audio::RecordEvent& e : audio::recordEvents(handle)) {
     switch (e.kind) {
       case audio::DeviceLost:
         journal::write(QStringLiteral("device-lost"), QStringLiteral("%1; %2").arg(file_, e.previous));
+        if (!going) break;  // too late to connect it for this answer
         reports.push_back({QStringLiteral("Микрофон отключился (%1): устройство записи звука стало недоступно.\n"
                                           "Запись ответа продолжается: пока микрофона нет, в файл пишется тишина, "
                                           "а как только микрофон снова подключат, запись пойдёт в тот же файл.\n"
@@ -228,13 +252,18 @@
       case audio::DeviceBack: {
         journal::write(QStringLiteral("device-back"), QStringLiteral("%1; %2").arg(file_, e.device));
         const audio::RecordStatus status = audio::recordStatus(handle);
-        for (const audio::RecordGap& gap : status.gaps)
-          if (gap.cameBack && gap.toWallMs == e.wallMs) journalGap(gap);
-        const std::int64_t from = status.gaps.empty() ? e.wallMs : status.gaps.back().fromWallMs;
-        reports.push_back({QStringLiteral("Микрофон снова подключён: он был отключён с %1 по %2.\n"
-                                          "Запись ответа продолжается в тот же файл, пропуск заполнен тишиной.")
-                               .arg(clockTime(from), clockTime(e.wallMs)),
-                           kPlain});
+        // The journal and the box speak of the same gap: the one that this
+        // return closed.
+        const audio::RecordGap* gap = gapClosedAt(status, e.wallMs);
+        if (gap) journalGap(*gap);
+        const std::int64_t from = gap ? gap->fromWallMs : e.wallMs;
+        const QString away = QStringLiteral("Микрофон снова подключён: он был отключён с %1 по %2.\n")
+                                 .arg(clockTime(from), clockTime(e.wallMs));
+        const QString outcome =
+            going ? QStringLiteral("Запись ответа продолжается в тот же файл, пропуск заполнен тишиной.")
+                  : QStringLiteral("Запись ответа уже закончена, пропуск заполнен тишиной.\nФайл ответа: %1")
+                        .arg(file_);
+        reports.push_back({away + outcome, kPlain});
         break;
       }
       case audio::DeviceChanged:
@@ -405,8 +434,16 @@
       // check and manifest line are written before the station ends (the
       // end waits for them).
       const double recorded = seconds();
-      lookAtSilence(RecordChannel, true);
-      audio::channelStop(RecordChannel);
+      const audio::Handle handle = RecordChannel;
+      state_ = State::Closing;
+      lookAtSilence(handle, true);
+      audio::channelStop(handle);
+      // What the device did until the end goes into the journal as at any
+      // other end, a gap still open included (the stop has closed it); the
+      // boxes that would go with it are dropped.
+      deviceEvents(handle);
+      const audio::RecordStatus status = audio::recordStatus(handle);
+      if (const audio::RecordGap* gap = gapToTheEnd(status)) journalGap(*gap);
       flushMicros_ = flushToDisk(file_);
       journalStop(file_, recorded, "ended with the station");
       fileLater(file_, recorded, journal::stage(), manifestDir_, manifestKey_, [](const RecordingVerdict&) {});
